`FromCp932` takes an optional `replaced` argument that warns a caller when invalid bytes were decoded to U+30FB, but the CP932 tests only look at the decoded text and never at that warning. If it broke, damaged input could be written back with different bytes and no test would notice. Please cover it: raised for invalid sequences wherever they stand in the input, not raised for valid bytes including a genuine 81 45, and left as it was when a later conversion is clean. Long input and input cut off mid-character should be covered too.

`FromCp932` never fails. Bytes that are not valid code page 932 become U+30FB, and the optional second parameter, `bool *replaced`, is how a caller learns that this happened. The header promises that the flag is set to true in that case and left alone otherwise, so that a warning can be given before such a text is written back. The decodes in the tests I am touching pass only the bytes, so that promise is unchecked there.

The gap matters because the decoded text alone cannot carry the information. U+30FB is also an ordinary character with its own pair, 81 45. A text holding it may come from sound input or from damaged input, and the two results are equal as strings. Comparing strings, however thoroughly, cannot reveal a flag that is never raised, or one that is raised whenever U+30FB appears.

Two inputs show this. The lone lead byte 82 decodes to U+30FB, and 81 45 decodes to U+30FB too. Under the present `EXPECT_EQ` on the shown text, both look the same. With the flag checked, 82 must give true and 81 45 must give false. Encoding the result gives 81 45 in both cases, which reproduces the second input but not the first, and that difference is exactly what the caller needs to be warned about.

I could write one separate test for the flag and leave the others alone. However, the existing loops already produce the interesting inputs, and the walk over lead and trail bytes covers far more than I would list by hand. So I ask for the flag inside those loops, and I add new tests only for what they do not express: telling a genuine U+30FB from a replaced one, and what happens to a flag that is already set.

In `MapsCharactersBothWays`, the entries are exact in both directions, so none of them may raise the flag. I keep the present decode without the second argument and add another call with it. That way the default argument stays exercised, and the new check does not take the place of an old one.

The walk in `EveryCodeRoundTripsToItsCharacter` needs more care about position. It skips any input whose text is not one character long or is U+30FB, and those skipped inputs include the invalid sequences. A check placed after the `continue` would therefore see only clean input. I put it straight after the decode, where it also sees a lead byte on its own and pairs that read as two characters.

The rule for the walk is that the flag equals "the text contains U+30FB and the bytes are not 81 45". With at most two bytes per input, 81 45 is the only valid way to get that character, so the rule is exact. I use `ASSERT_EQ` there, because a broken flag would otherwise fail over a very large number of iterations. The failing bytes go into the assertion message, since the `SCOPED_TRACE` in that loop probably comes only after the skip.

The walk also covers valid sequences that encode back to a different form. The header ties the flag to U+30FB from invalid sequences, not to any change of bytes, so I expect false for such duplicates. Raising the flag for them would be a different contract.

The table in `InvalidBytesDecodeAsWindowsDoes` has a trap. Its last entry, 82 82 A0, is not invalid at all: 82 82 is a full pair for U+FF42, and A0 is a single byte that decodes to U+F8F0. Expecting true for every row would fail on that entry. I derive the expectation from whether the row's text contains U+30FB, and I mark the entry as valid so that the next reader does not stumble over it.

In the same loop I also tie the flag to its purpose: writing the decoded text back must change the bytes exactly when the flag is raised. For 82 0A the text is U+30FB and a newline, which encodes to 81 45 0A, so the bytes differ and the flag is true. For 82 82 A0 the same bytes come back and the flag is false. This holds for the rows of this table because none of them contains a duplicate form that would change its bytes for another reason.

The new table test compares look-alikes. 81 45 alone or twice must leave the flag false, while 81 45 82 must raise it, although 81 45 81 45 and 81 45 82 decode to the same two characters. An invalid pair before, between or after kanji must raise it as well, which catches a decoder that looks only at the first or last sequence. The input 82 81 45 is a useful counterexample: 82 81 is a valid pair, so the text is U+FF41 and E, nothing is replaced, and the flag stays false. A plain 3F is also valid input, even though `ToCp932` writes the same byte for characters it cannot map.

The second new test pins the words "left alone otherwise". A caller may pass one `bool` through several conversions and look at it once at the end, which works only if a clean conversion does not reset it to false. I start with false, decode clean bytes, decode 41 82, and then decode clean and empty input again. The flag must go from false to true and stay true. An implementation that assigned the result of each call would pass every other check here and fail this one.

Long input deserves its own check, because a decoder that works in blocks could lose the flag in one of them or mistake a character split between blocks for an invalid one. `LongTextConvertsWhole` already builds a suitable text, so I require the flag to stay false for it. Then I remove the last byte. The text ends in 、, which takes two bytes, so its lead byte is left dangling and the result must be the text without that character, followed by U+30FB, with the flag raised. I also put 85 40 in front of the whole, reset the flag first, and expect it to be raised although everything after that pair is clean.

Nothing outside the tests has to change, since the behaviour I pin is what the header already documents. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the warning. If one of the new checks does fail, it points to a mismatch between the decoder and its documented contract, and that should be settled in the decoder rather than by weakening the check.

@@ -5,7 +5,9 @@
  * strings drive most tests, and both sides are printed through Show so that a mismatch appears as
  * two comparable hex sequences. Beyond plain round trips, the tests pin down which byte form a
  * character with several forms encodes to, and how invalid bytes decode. They also check that each
- * unmappable character becomes one question-mark byte and is reported once.
+ * unmappable character becomes one question-mark byte and is reported once. For decoding, they
+ * check that the replaced flag is raised for invalid bytes, and for nothing else, so that a
+ * caller can warn before a text is written back with other bytes than it was read from.
  */
 #include "common/cp932.h"
 
@@ -85,6 +87,10 @@
         EXPECT_EQ(Show(ToCp932(text, &missing)), Show(bytes));
         EXPECT_TRUE(missing.isEmpty());
         EXPECT_EQ(Show(FromCp932(bytes)), Show(text));
+        // Exact bytes lose nothing, so decoding them must not warn.
+        bool replaced = false;
+        EXPECT_EQ(Show(FromCp932(bytes, &replaced)), Show(text));
+        EXPECT_FALSE(replaced);
         EXPECT_EQ(Cp932ByteLength(text), bytes.size());
     }
 }
@@ -166,7 +172,13 @@
             QByteArray bytes(1, char(lead));
             if (trail >= 0)
                 bytes.append(char(trail));
-            const QString text = FromCp932(bytes);
+            bool replaced = false;
+            const QString text = FromCp932(bytes, &replaced);
+            // The flag must tell the U+30FB made from invalid input from the one 81 45 stands
+            // for. Checked before the skip below, so that invalid sequences and pairs read as two
+            // characters are covered as well.
+            const bool invalid = text.contains(QChar(0x30FB)) && bytes != Hex("8145");
+            ASSERT_EQ(replaced, invalid) << Show(bytes);
             // Invalid input also decodes to U+30FB (see InvalidBytesDecodeAsWindowsDoes), so that
             // character cannot lead back to its input bytes and is skipped. A lead byte followed
             // by a non-trail byte decodes to two characters and fails the size check.
@@ -208,15 +220,71 @@
         {u"\u30FB", "ef40"},
         {u"\u30FBa", "fc4c61"},
         {u"\u30FB", "fcfc"},
-        {u"\uFF42\uF8F0", "8282a0"},
+        {u"\uFF42\uF8F0", "8282a0"},   // valid: a whole pair, then a single byte
     };
     for (const Mapping &m : cases) {
         SCOPED_TRACE(m.bytes);
         EXPECT_EQ(Show(FromCp932(Hex(m.bytes))), Show(Text(m.text)));
+        // None of the cases holds 81 45, so U+30FB in the text always means invalid bytes.
+        bool replaced = false;
+        const QString decoded = FromCp932(Hex(m.bytes), &replaced);
+        EXPECT_EQ(Show(decoded), Show(Text(m.text)));
+        EXPECT_EQ(replaced, Text(m.text).contains(QChar(0x30FB)));
+        // What the flag warns of: writing the text back gives other bytes.
+        EXPECT_EQ(ToCp932(decoded) != Hex(m.bytes), replaced);
     }
     // The reverse direction: U+30FB encodes to its own defined pair, never to one of the invalid
     // inputs above.
     EXPECT_EQ(Show(ToCp932(u"\u30FB"_s)), Show(Hex("8145")));
+}
+
+TEST(Cp932, ReplacedFlagTellsInvalidBytesFromMiddleDot)
+{
+    // U+30FB in the decoded text may be genuine or stand for invalid bytes; only the flag tells
+    // which. The invalid sequence may be anywhere in the input.
+    struct Case {
+        std::u16string_view text;
+        const char *bytes;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {u"\u30FB", "8145", false},
+        {u"\u30FB\u30FB", "81458145", false},
+        {u"\u30FB\u30FB", "814582", true},       // genuine, then a dangling lead byte
+        {u"\u30FB\u30FB", "85408145", true},     // undefined pair, then genuine
+        {u"\u30FB漢字", "85408abf8e9a", true},
+        {u"漢\u30FB字", "8abf85408e9a", true},
+        {u"漢字\u30FB", "8abf8e9a82", true},
+        {u"\uFF41E", "828145", false},           // 82 81 is a pair, so no 81 45 is left
+        {u"\uFF65", "a5", false},                // half-width middle dot
+        {u"?", "3f", false},                     // a question mark is valid input
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray bytes = Hex(c.bytes);
+        bool replaced = false;
+        const QString decoded = FromCp932(bytes, &replaced);
+        EXPECT_EQ(Show(decoded), Show(Text(c.text)));
+        EXPECT_EQ(replaced, c.replaced);
+        // Without the warning the text can be written back unchanged.
+        EXPECT_EQ(ToCp932(decoded) == bytes, !c.replaced);
+    }
+}
+
+// The flag is raised but never cleared, so one bool can collect the result of several
+// conversions.
+TEST(Cp932, CleanBytesLeaveReplacedFlagAlone)
+{
+    const QByteArray clean = Hex("82a08abf8e9a");
+    bool replaced = false;
+    FromCp932(clean, &replaced);
+    EXPECT_FALSE(replaced);
+    FromCp932(Hex("4182"), &replaced);
+    EXPECT_TRUE(replaced);
+    FromCp932(clean, &replaced);
+    EXPECT_TRUE(replaced);
+    FromCp932(QByteArray(), &replaced);
+    EXPECT_TRUE(replaced);
 }
 
 TEST(Cp932, ReportsUnmappableCharactersOnce)
@@ -275,6 +343,22 @@
     EXPECT_EQ(Cp932ByteLength(text), bytes.size());
     // The decode must reproduce the whole text, so no chunking may split a two-byte character.
     EXPECT_EQ(FromCp932(bytes), text);
+    bool replaced = false;
+    EXPECT_EQ(FromCp932(bytes, &replaced), text);
+    EXPECT_FALSE(replaced);
+
+    // Without its last byte the input ends in the lead byte of 、, which is invalid alone.
+    const QByteArray cut = bytes.chopped(1);
+    const QString cutText = text.chopped(1) + QChar(0x30FB);
+    EXPECT_EQ(FromCp932(cut, &replaced), cutText);
+    EXPECT_TRUE(replaced);
+
+    // An undefined pair at the very start is still reported after all the clean text behind it.
+    replaced = false;
+    const QByteArray led = Hex("8540") + bytes;
+    const QString ledText = QChar(0x30FB) + text;
+    EXPECT_EQ(FromCp932(led, &replaced), ledText);
+    EXPECT_TRUE(replaced);
 }
 
 } // namespace
